The camera tests leave the tall-screen rule loose. No aspect close above the half-width limit is checked, and after a tall window turns wide, only the target modification is checked, not the view. Pin down both, so that a shifted limit or a stuck view is noticed.

The aspect checks use about 0.46, exactly 0.5 and 0.5625. The nearest value on the wide side is therefore far from the limit. If the comparison in `SizeModificationFor` drifted to 0.52, these three checks would still give 2.5, 2.5 and 0, and nobody would notice. The window test has a similar gap at its end. Once the window becomes 1080 x 1920, it runs one frame and reads `targetSizeModification`. That is only the value the camera aims at, so a camera that kept its enlarged `orthographicSize` for good would still pass.

For the limit I take 1080 x 2159, because it is one pixel of height short of the exact half. Its aspect is about 0.5002, which must give 0, while a limit of 0.52 would give 2.5 and fail. I also include 1920 / 1080, so that a screen wider than tall is covered. The present comment describes 0.46 and 0.5625 as the neighbours of the limit. That no longer fits, so its wording has to change too.

For the window I continue the existing test, because it already holds a settled tall view when the shape changes. With a `targetSize` of 5, for example, that view has a size of about 7.5. One frame at 1/60 s glides a fifteenth of the way, so at most about 0.17 is gone and the size is still above 7. After another 300 frames it must be back at 5 within the 1e-3 that the test already uses. For the first frame I prefer a lower bound to an exact value, because an exact value would depend on whether the manager reads the new shape before or after it glides in that frame. That order is not what this test is about.

The same test can then take the window itself across the limit. A height of 2159 must keep the modification at 0, and 2160 must bring back 2.5, since 1080 / 2160 is exactly 0.5 in floating point. This also checks that a height change of a single pixel is picked up, which matches the manager's promise to take the modification again whenever the window's shape changes. The checks already in these places keep their values, and the game code does not have to change.

@@ -38,10 +38,12 @@
 
 TEST(CameraFraming, OnlyScreensAtMostHalfAsWideAsTallSeeMore) {
   EXPECT_FLOAT_EQ(SizeModificationFor(1080.0f / 2340.0f), 2.5f);
-  // The limit itself counts as tall. The neighbours are about 0.46, which gets the extra size, and
-  // 0.5625, which does not.
+  // The limit itself counts as tall. 1080 x 2159, one pixel of height short of it, gets no extra
+  // size, and neither does 1080 x 1920 or a screen wider than tall.
   EXPECT_FLOAT_EQ(SizeModificationFor(0.5f), 2.5f);
+  EXPECT_FLOAT_EQ(SizeModificationFor(1080.0f / 2159.0f), 0.0f);
   EXPECT_FLOAT_EQ(SizeModificationFor(1080.0f / 1920.0f), 0.0f);
+  EXPECT_FLOAT_EQ(SizeModificationFor(1920.0f / 1080.0f), 0.0f);
 }
 
 class CameraGlide : public test::GameFixture {};
@@ -87,6 +89,18 @@
   e.screenHeight = 1920;
   game->Frame();
   EXPECT_FLOAT_EQ(cm.targetSizeModification, 0);
+  // The view glides back too: one frame takes at most a fifteenth of the 2.5 away, and in the end
+  // only the framing's own size is left.
+  EXPECT_GT(cm.mainCamera->orthographicSize, cm.targetSize + 2.0f);
+  Frames(5 * 60);
+  EXPECT_NEAR(cm.mainCamera->orthographicSize, cm.targetSize, 1e-3);
+  // A window one pixel short of the limit is still wide; the next pixel makes it tall again.
+  e.screenHeight = 2159;
+  game->Frame();
+  EXPECT_FLOAT_EQ(cm.targetSizeModification, 0);
+  e.screenHeight = 2160;
+  game->Frame();
+  EXPECT_FLOAT_EQ(cm.targetSizeModification, 2.5f);
 }
 
 TEST_F(CameraGlide, TheUpsideDownCheatTurnsAndRaisesTheView) {
